The example voltage script in these tests always plays on channel 1. Its ramp, its end voltage and its stop are checked only through that channel's state, so a fault in channel 2's half of the run-time code could pass the example unnoticed. Please run the example on either output channel, with the same expectations for both. For each channel, also cover starting by key or first marker, stopping by marker, and the end voltage at the end of a recording. Finally, check that editing one channel's script leaves the other's intact. The existing checks must stay as strict as they are.

The example script is the most thorough run-time check here, because it compares the output with an ideal curve along constant steps and a ramp. It is tied to one channel, though. exampleScript takes no argument and builds its ScriptEditor with channel 1, the comparison reads ao.AO1volts, and the final checks read ao.DoAO1 and ao.AO1volts. Nothing in that test would notice if the same script misbehaved on channel 2.

That matters because the state keeps the two channels apart by name and by index. AnalogOutputState has AO1volts beside AO2volts and DoAO1 beside DoAO2, and it has two-element arrays for the ramp start, the last volts and the next volts. Code that handles such pairs is easy to get right for the first element and wrong for the second. A ramp on channel 2 that read channel 1's starting volts would be a typical slip, and the example as it stands would still pass.

The simplest remedy would be a copy of the example test with every 1 turned into a 2. I reject that because the ideal curve and the boundary handling would then exist twice and could drift apart. A loop over both channels inside the test would avoid the copy, but it would reindent the whole body, and a failure would not show in the test name which channel was at fault.

A value-parameterised test fits better. The fixture AOScriptOnEachChannel derives from ::testing::TestWithParam<int> and is instantiated with the values 1 and 2. It holds the channel under test in channel_ and the remaining one in other_, which is 3 - channel_. The body of the example stays where it is, and the test runner lists the two runs separately.

The example moves from TEST to TEST_P, so its suite name changes from AOScript to AOScriptOnEachChannel. It cannot keep the old suite name while that suite also holds plain TEST cases, since googletest wants a single fixture class per suite. Anyone who filters tests by the full name has to use the new one.

Two small readers hide the paired fields. outputVolts returns AO1volts or AO2volts, and runFlag returns DoAO1 or DoAO2. The header also declares aoRunning, but I prefer the raw flag here: the present check compares DoAO1 with 0, and for channel 1 the new check still compares that same field with 0. The 0.005 tolerance of the comparison also stays.

With the present lines, exampleScript() can only give a run that ends with AO1volts at 5 and DoAO1 at 0. With the new lines, exampleScript(1) gives that same run, while exampleScript(2) has to end with AO2volts at 5 and DoAO2 at 0. In the second run AO1volts must still be 0, because channel 1 has no steps and no start mode. The test therefore looks at other_ as well, which catches a value written to the wrong channel.

State alone does not prove that the device gets the right bytes. The device-1 command carries both channels as counts at 819 a volt, low byte first, with channel 1 in bytes 1 and 2 and channel 2 in bytes 3 and 4. countInCommand rebuilds one of these counts. After the example the last command must hold 4095, which is 819 × 5, in the tested channel's place and 0 in the other's. I read the bytes with at() so that an unexpectedly short command fails the test instead of reading past the end of the vector.

Starts and stops deserve the same treatment, and I keep a single scripted channel in each of these tests. If two channels start close together, the 30-tick pacing can make one of them wait, and the test would then depend on the order in which they are served. With one scripted channel, the ticks 10, 50, 100 and 200 leave enough room for each value to go out at once.

One test uses start mode 3, stop mode 3 and end mode 1. The first marker must not start the channel, the key must start it at 1 V, "X" must leave it running, and "Q" must stop it at 4 V with a count of 3276. A second test uses start mode 2, stop mode 2 and end mode 0. There the key must not start the channel, the first marker does, 'q' leaves it running, and 'x' stops it at 2 V. The end voltage of 3 V is set in that test precisely so that taking it by mistake would show.

The end-of-recording check nearby reads ao.AO1volts and a text command for -2 V, so it says nothing about a command that carries two channels. The new test ends the recording at tick 5, which is inside the 30-tick turn of the start value given at tick 0. The tested channel must then have 3 V, and the last command must hold 2457 for it and 0 for the other. I do not assert the tick of that outbox entry, since what matters is that the bytes are there as soon as AOendOfRecording returns.

The editor has a similar gap at the end of its test, where clearing and closing are followed by checks on ed.steps() and ao.AO1on alone. Both scripts live in the single AOscript table, so deleting, inserting or clearing in one channel's columns could damage its neighbour's. The new test adds steps to the two channels alternately, closes one, and then deletes, inserts, loops and clears in the other. The edited channel briefly holds 5, 2 and 3 V, which shows that the edits really take place before everything is cleared.

The channel that is left alone has ramps of 2 minutes at -1, -2 and -3 V. Their minutes must still read -2, because the sign marks a ramp, and each follow-on must still be the next step. Its pre-run volts of 0.5, end volts of 4, start mode 2 and stop mode 3 are read back through the functions declared for that purpose. Distinct values make it plain which setting was overwritten if one of them ever is.

All of these expectations rest on the declared behaviour of the output layer and the editor, which makes no exception for channel 2 on device 1. The production code probably meets them already, though that still has to be confirmed by running the suite. If a channel-2 case fails, the fault is more likely in the code than in the expectation, because both channels go through the same test body.

@@ -24,6 +24,32 @@
 std::string text(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
 }
+
+// The volts that channel 1 or 2 has now.
+float outputVolts(const AnalogOutputState& ao, int channel) {
+    return channel == 1 ? ao.AO1volts : ao.AO2volts;
+}
+
+// The flag that is 1 while the script of channel 1 or 2 runs, else 0.
+int runFlag(const AnalogOutputState& ao, int channel) {
+    return channel == 1 ? ao.DoAO1 : ao.DoAO2;
+}
+
+// Rebuilds one channel's 12-bit count from its low and high bytes in a device-1 command.
+int countInCommand(const std::vector<uint8_t>& b, int channel) {
+    const size_t low = channel == 1 ? 1 : 3;
+    return b.at(low) | b.at(low + 1) << 8;
+}
+
+// Script tests that run once for each output channel. The parameter is the channel under test; the
+// other one has no steps unless the test adds some.
+class AOScriptOnEachChannel : public ::testing::TestWithParam<int> {
+  protected:
+    const int channel_ = GetParam();
+    const int other_ = 3 - channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AOScriptOnEachChannel, ::testing::Values(1, 2));
 
 // The UI2 command is 'D', then channel 1 and channel 2 as 12-bit little-endian counts at 819 a
 // volt, then '\r'. For example, 2.5 V gives 2047 (255 + 7 × 256), and a negative voltage gives 0.
@@ -80,11 +106,11 @@
 }
 
 // 1 V for 2 min, a ramp to 3 V over 4 min, 0 V for 1 min, then 5 V.
-AnalogOutputState exampleScript() {
-    AnalogOutputState ao;
-    // Edits channel 1 of a device-1 script; each step is volts, minutes, and whether it ramps from
-    // the previous volts.
-    ScriptEditor ed(ao, 1, 1);
+AnalogOutputState exampleScript(int channel) {
+    AnalogOutputState ao;
+    // Edits the given channel of a device-1 script; each step is volts, minutes, and whether it
+    // ramps from the previous volts.
+    ScriptEditor ed(ao, channel, 1);
     ed.addStep({1.0f, 2.0f, false});
     ed.addStep({3.0f, 4.0f, true});
     ed.addStep({0.0f, 1.0f, false});
@@ -94,8 +120,8 @@
     return ao;
 }
 
-TEST(AOScript, ExampleGivesTheRightOutputAtEachHalfSecond) {
-    AnalogOutputState ao = exampleScript();
+TEST_P(AOScriptOnEachChannel, ExampleGivesTheRightOutputAtEachHalfSecond) {
+    AnalogOutputState ao = exampleScript(channel_);
     const int32_t start = 1000;
     // Device 1 starts its script at tick 1000, the start of the recording.
     startAOForRecording(ao, 1, start);
@@ -132,15 +158,22 @@
         }
         const double m = since / 3600.0;
         // Along the ramp the output lags by at most one turn: 2 V / 14,400 ticks × 32 ticks.
-        EXPECT_NEAR(ao.AO1volts, expected(m), 0.005) << "at minute " << m;
+        EXPECT_NEAR(outputVolts(ao, channel_), expected(m), 0.005) << "at minute " << m;
         ++checked;
     }
     // There are 1081 sample ticks (0 to 32,400 in steps of 30), and six fall beside the three
     // boundaries, leaving 1075.
     EXPECT_GT(checked, 1000);
     // Past minute 7 the script has stopped and the channel holds its end voltage.
-    EXPECT_EQ(ao.DoAO1, 0);
-    EXPECT_FLOAT_EQ(ao.AO1volts, 5.0f);
+    EXPECT_EQ(runFlag(ao, channel_), 0);
+    EXPECT_FLOAT_EQ(outputVolts(ao, channel_), 5.0f);
+    // The other channel has no script, so it does not run and stays at 0 V.
+    EXPECT_EQ(runFlag(ao, other_), 0);
+    EXPECT_FLOAT_EQ(outputVolts(ao, other_), 0.0f);
+    // The last command has the end voltage in the place of the tested channel alone.
+    ASSERT_FALSE(ao.outbox.empty());
+    EXPECT_EQ(countInCommand(ao.outbox.back().bytes, channel_), 4095);  // 819 × 5
+    EXPECT_EQ(countInCommand(ao.outbox.back().bytes, other_), 0);
     // The UI2 got a command for every accepted value: never two within 30 ticks.
     for (size_t i = 1; i < ao.outbox.size(); ++i) {
         // The pacing rule holds over the whole run, not only in the hand-built case above.
@@ -235,6 +268,62 @@
     EXPECT_EQ(text(ao.outbox.back().bytes), "VO=-2000\r");
 }
 
+// Start mode 3, stop mode 3 and end mode 1: starts on "s", stops at "Q" and takes its end volts.
+TEST_P(AOScriptOnEachChannel, KeyStartsAndQStopsWithTheEndVolts) {
+    AnalogOutputState ao;
+    ScriptEditor ed(ao, channel_, 1);
+    ed.addStep({1.0f, 5.0f, false});
+    ed.close(0, 4.0f, 1, 3, 3);
+    startAOForRecording(ao, 1, 0);
+    AOfirstMarker(ao, 1, 10);
+    EXPECT_EQ(runFlag(ao, channel_), 0);
+    AOstartKey(ao, 1, 50);
+    EXPECT_EQ(runFlag(ao, channel_), 1);
+    EXPECT_FLOAT_EQ(outputVolts(ao, channel_), 1.0f);
+    // "X" is for stop mode 2.
+    AOstopMarker(ao, 1, 100, 'X');
+    EXPECT_EQ(runFlag(ao, channel_), 1);
+    AOstopMarker(ao, 1, 200, 'Q');
+    EXPECT_EQ(runFlag(ao, channel_), 0);
+    EXPECT_FLOAT_EQ(outputVolts(ao, channel_), 4.0f);
+    ASSERT_FALSE(ao.outbox.empty());
+    EXPECT_EQ(countInCommand(ao.outbox.back().bytes, channel_), 3276);  // 819 × 4
+    EXPECT_EQ(countInCommand(ao.outbox.back().bytes, other_), 0);
+}
+
+// Start mode 2, stop mode 2 and end mode 0: the end volts of 3 are set but must not be taken.
+TEST_P(AOScriptOnEachChannel, FirstMarkerStartsAndXStopsWithTheVoltsKept) {
+    AnalogOutputState ao;
+    ScriptEditor ed(ao, channel_, 1);
+    ed.addStep({2.0f, 5.0f, false});
+    ed.close(0, 3.0f, 0, 2, 2);
+    startAOForRecording(ao, 1, 0);
+    AOstartKey(ao, 1, 5);
+    EXPECT_EQ(runFlag(ao, channel_), 0);
+    AOfirstMarker(ao, 1, 10);
+    EXPECT_EQ(runFlag(ao, channel_), 1);
+    // "Q" is for stop mode 3.
+    AOstopMarker(ao, 1, 100, 'q');
+    EXPECT_EQ(runFlag(ao, channel_), 1);
+    AOstopMarker(ao, 1, 200, 'x');
+    EXPECT_EQ(runFlag(ao, channel_), 0);
+    EXPECT_FLOAT_EQ(outputVolts(ao, channel_), 2.0f);
+}
+
+// Tick 5 is within the 30-tick turn of the start value, as in the test above for device 4.
+TEST_P(AOScriptOnEachChannel, EndOfRecordingReachesDeviceOneAtOnce) {
+    AnalogOutputState ao;
+    ScriptEditor ed(ao, channel_, 1);
+    ed.addStep({1.0f, 5.0f, false});
+    ed.close(0, 3.0f, 0, 1, 2);
+    startAOForRecording(ao, 1, 0);
+    AOendOfRecording(ao, 1, 5);
+    EXPECT_FLOAT_EQ(outputVolts(ao, channel_), 3.0f);
+    ASSERT_FALSE(ao.outbox.empty());
+    EXPECT_EQ(countInCommand(ao.outbox.back().bytes, channel_), 2457);  // 819 × 3
+    EXPECT_EQ(countInCommand(ao.outbox.back().bytes, other_), 0);
+}
+
 // AOmenuAdjust returns per-device flags indexed by menu item. Devices 2, 3 and 8 lack the items
 // checked. The DT800 (4) shows items 1, 2, 7 and 8 but not 4 and 5, and the UI2 (1) shows items 1,
 // 4, 5 and 8.
@@ -301,5 +390,38 @@
     EXPECT_EQ(ao.AO1on, 0);
 }
 
+// Both scripts live in one table, so editing one channel must leave the other's steps and rules.
+TEST_P(AOScriptOnEachChannel, EditingLeavesTheOtherChannelAlone) {
+    AnalogOutputState ao;
+    ScriptEditor edited(ao, channel_, 1), kept(ao, other_, 1);
+    for (int k = 1; k <= 3; ++k) {
+        edited.addStep({static_cast<float>(k), 1.0f, false});
+        kept.addStep({static_cast<float>(-k), 2.0f, true});
+    }
+    kept.close(0.5f, 4.0f, 1, 2, 3);
+    // The edited channel goes from 1, 2, 3 V to 5, 2, 3 V before it is cleared.
+    EXPECT_TRUE(edited.deleteStep(1));
+    EXPECT_TRUE(edited.insertStep(1, false, {5.0f, 3.0f, false}));
+    EXPECT_FLOAT_EQ(edited.stepVolts(1), 5.0f);
+    EXPECT_FLOAT_EQ(edited.stepVolts(2), 2.0f);
+    edited.loopTo(1);
+    edited.clearAll();
+    edited.close(0, 0, 0, 1, 1);
+    EXPECT_EQ(edited.steps(), 0);
+    EXPECT_FALSE(aoOn(ao, channel_));
+    // The other channel still has its three 2-minute ramps and what closing stored.
+    ASSERT_EQ(kept.steps(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(kept.stepVolts(k), static_cast<float>(-k));
+        EXPECT_FLOAT_EQ(kept.stepMinutes(k), -2.0f);
+        EXPECT_EQ(kept.stepNext(k), k + 1);
+    }
+    EXPECT_TRUE(aoOn(ao, other_));
+    EXPECT_FLOAT_EQ(aoPreRunVolts(ao, other_), 0.5f);
+    EXPECT_FLOAT_EQ(aoEndVolts(ao, other_), 4.0f);
+    EXPECT_EQ(aoStartMode(ao, other_), 2);
+    EXPECT_EQ(aoStopMode(ao, other_), 3);
+}
+
 }  // namespace
 }  // namespace trindel
